When the computer thinks without a time limit, the prompt line gives no sign of how long it has been at it. A search with a limit shows its seconds counting down, but an unlimited one leaves whatever text was there before, so a long think is hard to tell from a hang. Please show the elapsed thinking time in the prompt line during an unlimited search, as a clock text from the third second on, so that quick moves do not flicker. The time should disappear when the search ends, unless another prompt has replaced it. The countdown of limited searches must stay as it is.

While a search runs, the one-second timer, apart from clearing a click prompt after five seconds, changes the prompt only if `m_countdown` is above zero: it takes one second off and writes "Time: %1 sec.". The engine treats an `m_timeLimit` of 0 or less as unlimited, and `m_countdown` is probably filled from that limit when the window goes busy. An unlimited search therefore has nothing to count down, the condition fails on every tick, and the old prompt, unless it is a click prompt, stays for as long as the computer thinks. The person who chose no limit is the one most likely to wait for minutes, and gets the least information.

The missing case belongs beside the countdown, as a second branch for a running search. A zero `m_countdown` alone cannot select it, because a limited search also reaches zero when its time runs out a little before the engine answers. Testing only the countdown would make "Time: 0 sec." jump to an elapsed time. So the new branch also asks the engine whether `m_timeLimit` is 0 or less, and a limited search keeps its last countdown text.

For the elapsed value I count ticks of the same timer. The engine offers `searchSecondsSoFar()`, but that depends on its search clock having been started for the search under way, which I would have to check for hints and external engines. Counting ticks matches how the countdown already measures time, and a test can drive it by calling `onSecondTimer` without waiting. The price is that a late or dropped tick makes the figure slightly low, which is acceptable for a prompt. The counter sits at file level next to `g_quoteTicks`, because the need is local to the timers and does not justify new members in the window class.

The count has to advance before the checks on game, mode and text page. If it advanced only where the prompt is written, an in-board text page opened during the search would stop the clock, and the time shown after closing the page would be too small. Counting at the top of the tick keeps the figure right while nothing is displayed.

The time appears from the third tick. Many unlimited searches at low levels probably end almost at once, and replacing a useful prompt for one second would only flicker. For the text I use `writeTimeText`, which already gives mm:ss and, from an hour on, hh:mm:ss, since a bare number of seconds reads badly for a long think. The icon argument is "0", as for the countdown, so the icon already shown stays.

With `m_timeLimit` at 0 and `m_countdown` at 0, the 65th tick of a search leaves the prompt untouched today; with the new branch it reads "Thinking: 01:05". On the second tick nothing is written in either case. With a limit of 120 and `m_countdown` at 120, the first tick gives "Time: 119 sec." before and after, because the countdown branch still comes first.

A text that says the computer is thinking must not outlive the search, so `onComputer(false)` clears it. It cannot clear blindly, since the move just played may have written its own prompt, such as the result of the game. I therefore remember the last number of seconds written and compare the label with the text it produces. Remembering the shown value, and not using the running count, matters when the count went on behind a text page or the search ended after a further tick. The clearing comes before `setControls`, so anything that call might write is kept. The running count is set to zero after both branches of `onComputer`, so a new search starts from zero even when no tick falls between two searches.

A test should set the limit to 0, mark the engine as thinking and tick: two ticks leave the prompt alone, the third shows the time, and ending the search empties it. A second case replaces the prompt before the end and expects the replacement to survive. A third lets a limited countdown reach zero and checks that further ticks keep "Time: 0 sec.". Since the counter is shared by the program, each case should begin with `onComputer(true)` while the engine is marked as thinking.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <cassert>
+#include <sstream>
 #include <string>
 
 #include "base/myMessages.h"
@@ -28,6 +29,27 @@
 int g_quoteTicks = 0;
 constexpr int QUOTE_EVERY = 20;
 
+// Ticks of the one-second timer since the running search began, and the number of them the
+// prompt told last (0: none told for this search); shared by the whole program.
+int g_thinkingSeconds = 0;
+int g_thinkingShown = 0;
+// A search without a time limit tells its time from this second on: a quick move does not
+// disturb the prompt.
+constexpr int THINKING_SHOWN_FROM = 3;
+
+bool isTimeUnlimited()
+{
+    XEngine const* engine = zu::coreEngine();
+    return engine && engine->m_timeLimit.load() <= 0;
+}
+
+QString thinkingText(int seconds)
+{
+    std::ostringstream clock;
+    MainWindow::writeTimeText(clock, seconds);
+    return QString("Thinking: %1").arg(QString::fromStdString(clock.str()));
+}
+
 // What the prompt says of a click on the board (a cell refused, a piece to choose first, the
 // start of the game reached) is gone after this many seconds: it belongs to that click.
 constexpr int CLICK_PROMPT_SECONDS = 5;
@@ -56,12 +78,19 @@
 {
     assert(zu::isGuiThread());
     m_pTimeLabel->setText(QTime::currentTime().toString(Qt::TextDate));
+    // Counted also while a text page keeps the prompt from telling it.
+    if (zu::isSearching())
+        ++g_thinkingSeconds;
     const GAME_MODE mode = zu::coreMode();
     if (zu::hasOpponent(zu::currentGame()) && (mode == MODE_PLAY || mode == MODE_GAME_OVER) && !zu::isTextShown()) {
         if (zu::isSearching()) {
             if (m_countdown > 0) {
                 --m_countdown;
                 setPrompt(0, QString("Time: %1 sec.").arg(m_countdown).toUtf8().constData(), "0");
+            } else if (isTimeUnlimited() && g_thinkingSeconds >= THINKING_SHOWN_FROM) {
+                // Nothing to count down: the time spent so far.
+                g_thinkingShown = g_thinkingSeconds;
+                setPrompt(0, thinkingText(g_thinkingShown).toUtf8().constData(), "0");
             }
         } else {
             // A busy state that outlived its search ends here.
@@ -160,8 +189,13 @@
     } else {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        // The time spent goes with its search; a prompt that has replaced it stays.
+        if (g_thinkingShown > 0 && m_pPromptLabel->text() == thinkingText(g_thinkingShown))
+            setPrompt(0, nullptr, nullptr);
+        g_thinkingShown = 0;
         setControls();
     }
+    g_thinkingSeconds = 0;
     const bool on = !busy;
     for (QAction* a : {m_pRestartAction, m_pExplainAction, m_pAdviseAction, m_pOpenAction, m_pSaveAction, m_pMenuAction,
                        m_pClearAction})
